A technique's shadow caster or receiver material can be set by name, but it cannot be taken away again. Passing an empty name to setShadowCasterMaterial or setShadowReceiverMaterial is treated as an unknown material: an error is logged and the old shadow material stays. Yet the matching getters return an empty string when a technique has no such material, so a script cannot restore a state that it has read. An empty name should leave the technique without that shadow material and log no unknown-material error. A non-empty unknown name should still be logged and change nothing.

Both shadow setters end in setShadowMaterial, which starts by passing the name to findEngineMaterial. When no material comes back, it logs ERR_MATERIALNOTFOUND and returns before it touches the technique. That is right for a misspelt name, but an empty name takes the same path. Since this path is the only way to write a slot by name, a shadow material that has been set through it can be replaced by another one but not removed.

The getters make the gap more awkward. getShadowCasterMaterial and getShadowReceiverMaterial both turn a null shadow material into an empty string. A script that saves the value, sets a temporary shadow material and then writes the saved value back succeeds if there was a material before and fails if there was none. The class already has a convention for this case elsewhere: an empty name given to the vertex or fragment program setters removes the program. Giving the shadow setters the same meaning should surprise nobody.

I considered a separate operation for clearing a slot. It would need a new public method and probably a new script binding as well, and it would still leave the getter's empty result unusable as a setter argument. Reading the empty name as an empty slot solves both problems within the existing signatures, so I prefer it.

The distinction must be made before the lookup, on the name itself. If I let every failed lookup produce a null material and wrote that into the slot, a typing error would silently remove a working shadow material. So the method starts with a null MaterialPtr and does the lookup only when name is not empty. Inside that branch, a failed lookup still logs the name and returns. A null pointer that reaches the end of the method can then mean only one thing: the caller asked for an empty slot.

Take a technique 0 whose caster material is named "Shadow/Caster", and a call of setShadowCasterMaterial with an empty name and index 0. Under the present lines, the lookup of the empty name finds nothing, ERR_MATERIALNOTFOUND is logged with an empty material name in it, and getShadowCasterMaterial(0) still gives "Shadow/Caster". Under the new lines, the lookup is skipped, the technique receives a null caster material, and getShadowCasterMaterial(0) gives an empty string.

For the name "no such material" with index 0, both versions do the same: the lookup fails, the error is logged under the operation's name, and the slot keeps what it held. The tests of this class already pass exactly that name to the receiver setter, so this is behaviour I have to preserve.

The order of the checks deserves a thought. Today an unknown name is reported before the technique index is examined, so a call with both wrong logs only the name. I keep that for names that are not empty. With an empty name there is no lookup to fail, so once the check for a missing engine material has passed, the index becomes the first thing that can be wrong. Clearing technique 5 of a material with a single technique therefore reports the technique problem, under the log name with the trailing blank, where today it reports an unknown material. That is the more useful message, because the index is the actual mistake.

Clearing relies on the engine accepting a null material in setShadowCasterMaterial and setShadowReceiverMaterial. As far as I know, Ogre treats null there as a request to drop both the stored pointer and the stored name, so no further call should be needed. The getters test the pointer before they read its name, so an emptied slot is already safe to read. A test that clears a slot and then reads it confirms the engine's part cheaply.

The rule now has two directions, a name written into a slot and a name read out of it, and it applies to two slots. I put the write and the read into two small local helpers that take the same caster flag as setShadowMaterial. They sit next to each other, so the meaning of the empty name is stated in one place and the caster and receiver sides cannot drift apart. setShadowMaterial keeps the name handling and the logging, and each getter keeps its own technique check and the early return after it.

One ambiguity remains in the getters, and I leave it as it is. An empty result also stands for a bad technique index, which is logged at that moment. If a script reads from a bad index and writes the result to a good one, the good slot is emptied, where today the write is refused. The read has already logged the mistake by then, and returning something other than an empty string would disturb existing users, such as the Lua binding that lists both shadow material names as properties.

The visible change for callers is confined to the empty name. Code that passes it today gets an error and no effect, so I doubt that anything depends on it. A scenario loader that passes a missing attribute on as an empty string would now clear the slot, which on a freshly loaded material probably changes nothing. That use still has to be checked.

A test should set a caster and a receiver material on the same technique, clear the caster with an empty name, and expect an empty caster name, an unchanged receiver name and no logged error. The mirrored case covers the other value of the flag. Clearing a slot that is already empty should also succeed quietly, as should writing back the empty result of a getter. Finally, an unknown non-empty name on a filled slot should log the error and leave the old name readable, which guards the line between clearing and mistyping.

@@ -5,7 +5,8 @@
  * Wrappers of shared engine materials sit in a registry private to this code, so that a scene gets
  * the same object back on each request; a material made by create is not filed there. Before a
  * pass is removed, its texture units are reported to the video textures, which might otherwise
- * keep pointers to them.
+ * keep pointers to them. The shadow materials of a technique are set and read by name, and the
+ * empty name stands for no shadow material in both directions.
  */
 #include "src/Objects/moxMaterial.h"
 
@@ -68,6 +69,26 @@
     return manager != nullptr ? manager->getByName(name, Ogre::RGN_AUTODETECT) : Ogre::MaterialPtr();
 }
 
+// Puts a material into the caster slot (true) or the receiver slot (false) of a technique.
+void putShadowMaterial(Ogre::Technique* technique, const Ogre::MaterialPtr& shadow, bool caster) {
+    // A null material empties the slot. The other slot is not touched, so a technique can lose its
+    // caster material and keep its receiver material, or the reverse.
+    if (caster) {
+        technique->setShadowCasterMaterial(shadow);
+    } else {
+        technique->setShadowReceiverMaterial(shadow);
+    }
+}
+
+// The name of the material in the caster slot (true) or the receiver slot (false) of a technique.
+std::string shadowMaterialName(const Ogre::Technique* technique, bool caster) {
+    const Ogre::MaterialPtr shadow =
+        caster ? technique->getShadowCasterMaterial() : technique->getShadowReceiverMaterial();
+    // The slot may be empty, so the pointer is tested before its name is read. The empty name given
+    // for an empty slot is the one that the setters take as the request to empty it.
+    return shadow ? shadow->getName() : "";
+}
+
 // The units of a pass that goes: no video texture may keep them.
 void forgetPassUnits(const moxcContext* context, Ogre::Pass* pass) {
     // Without a context the scene is null, and the units are reported all the same.
@@ -316,12 +337,18 @@
 
 void moxcMaterial::setShadowMaterial(const char* operation, const std::string& name, const std::uint16_t& tech,
                                      bool caster) {
-    // The shadow material is looked up before the technique. If both the name and the index are
-    // wrong, only the unknown name is logged.
-    Ogre::MaterialPtr shadow = findEngineMaterial(name);
-    if (!shadow) {
-        logFailure("ERR_MATERIALNOTFOUND", operation, name);
-        return;
+    // An empty name asks for an empty slot. It is not looked up: the pointer stays null, and no
+    // unknown material is logged.
+    Ogre::MaterialPtr shadow;
+    if (!name.empty()) {
+        // Any other name is looked up before the technique. If both the name and the index are
+        // wrong, only the unknown name is logged.
+        shadow = findEngineMaterial(name);
+        if (!shadow) {
+            // The slot keeps what it holds, so that a misspelt name does not empty it.
+            logFailure("ERR_MATERIALNOTFOUND", operation, name);
+            return;
+        }
     }
     // The technique messages use the operation's name with a trailing blank, while the lookup
     // message above uses it without. The string is a local so that the pointer passed on stays
@@ -331,15 +358,13 @@
     if (technique == nullptr) {
         return;
     }
-    // Both public setters come here and differ only in this flag: true fills the technique's
-    // caster slot, false its receiver slot.
-    if (caster) {
-        technique->setShadowCasterMaterial(shadow);
-    } else {
-        technique->setShadowReceiverMaterial(shadow);
-    }
-}
-
+    // Both public setters come here and differ only in this flag: true addresses the technique's
+    // caster slot, false its receiver slot. A null material at this point comes from an empty name.
+    putShadowMaterial(technique, shadow, caster);
+}
+
+// Both setters take the name of an engine material, or an empty name to leave the technique without
+// a shadow material of that kind. What the matching getter returned can be given back as it is.
 void moxcMaterial::setShadowCasterMaterial(const std::string& name, const std::uint16_t& tech) {
     setShadowMaterial("setShadowCasterMaterial", name, tech, true);
 }
@@ -355,8 +380,7 @@
     if (technique == nullptr) {
         return "";
     }
-    Ogre::MaterialPtr shadow = technique->getShadowCasterMaterial();
-    return shadow ? shadow->getName() : "";
+    return shadowMaterialName(technique, true);
 }
 
 std::string moxcMaterial::getShadowReceiverMaterial(const std::uint16_t& tech) {
@@ -364,9 +388,7 @@
     if (technique == nullptr) {
         return "";
     }
-    Ogre::MaterialPtr shadow = technique->getShadowReceiverMaterial();
-    // The slot may be empty, so the pointer is tested before its name is read.
-    return shadow ? shadow->getName() : "";
+    return shadowMaterialName(technique, false);
 }
 
 }  // namespace MOX
